The export tests drive the window's CSV and AIA exports only through the forms that already take a path. The commands a user picks, which first ask for a file, have no coverage here, and the test chooser leaves no sign that it was asked for an export's file. Please cover both commands. On a saved document, each should ask exactly once and write the same non-empty bytes as its direct form. When the user cancels, no file in the test's folder should appear, disappear or change its name, and the saved document should stay as it was.

FixedPath already implements ChooseExportPath, and it returns m_path just as ChoosePath does. However, it says nothing about having been called. A test that gives it a path can see what ends up on disk, but it cannot tell whether a command asked for the file, or how often. That matters most for a cancelled export, where the expected result is that nothing happens.

From the window's interface I know that OnExportCsv and OnExportAia ask for a file, and that ExportCsvTo and ExportAiaTo are the commands behind them. An empty string from the chooser means the user cancelled. So there are two things to pin down: the path that was chosen reaches the right writer, and an empty path stops the command. A mistake such as OnExportAia calling the CSV writer would pass any test that uses only the direct forms.

I let FixedPath take an optional pointer to a counter, which ChooseExportPath increments. The dialog takes ownership of the chooser through a unique_ptr, so a count kept inside the object would force the test to hold a raw pointer to something it has given away. A counter in the test body avoids that, and it can run on across two choosers. The pointer defaults to nullptr, so SaveAndLoad can go on constructing FixedPath from a path alone. Only export questions are counted, because the document question is a different call.

For the expected bytes I compare each command with its direct form instead of running the command-line writers again. What is new here is the step between the question and the writer, so the direct form is the closest reference. I save the document first with SaveAndLoad. An unsaved document has no file name yet, and its date might be taken at the moment of export, in which case two AIA exports could differ for reasons unrelated to the commands. Saving first removes that doubt.

Take the AIA command with the chooser giving asked.cdf. The fixture has two channels, so the files to look for are asked-channel-0.cdf and asked-channel-1.cdf, compared with direct-channel-0.cdf and direct-channel-1.cdf. The counter goes from 1, after the CSV command, to 2. With the present FixedPath the same call returns the same path, but no count exists to check. Bytes gives an empty array for a file it cannot open, so two missing files would compare as equal. For this reason I also check that each file from a command is not empty.

For the cancelled case, FixedPath receives QString() and both commands run. The counter must reach 2, which shows that the commands got as far as asking. Without that check, a command that did nothing at all would pass as a correct cancel. With the present class, a test could only observe that no file appeared, and that is equally true of a command that never asks.

To check that nothing was written, I compare the folder's file names before and after, using a small fixture helper built on QDir. Checking a few guessed names would miss a file written under an unexpected name. The listing includes hidden files, since the program writes through hidden temporary files and one left behind should count as a failure. Names alone would not reveal a rewritten document, so the bytes of run.xstg are compared as well. The listing covers only the test's folder, so a file written to the working directory would escape it. The helper joins the names into a std::string, which keeps a failure message readable.

I leave two things out. The picture command first asks for a size in a form of its own, so it needs a test that answers that form, and this chooser alone is not enough. I also do not check the filter or the suffix passed to ChooseExportPath, because their exact text is a matter for the window and I would be guessing at it. The opening comment lists what the tests cover, so it should mention the two commands too.

@@ -3,10 +3,11 @@
  * file. The fixture builds two channels with peaks. SaveAndLoad writes the document through a
  * FixedPath chooser and reads it back, so the CSV and AIA writers can be run on the stored
  * document. The exports from the window must then match them byte for byte. Other tests cover
- * refusing to export over the document itself, writing pictures of a chosen size, and copying the
- * graph to the clipboard.
+ * refusing to export over the document itself, the CSV and AIA commands that ask for a file,
+ * writing pictures of a chosen size, and copying the graph to the clipboard.
  */
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,12 +22,18 @@
 
 class FixedPath final : public ISaveFileChooser {
 public:
-    explicit FixedPath(QString path) : m_path(std::move(path)) {}
+    // Counts the questions for an export's file in `exports_asked` when given.
+    explicit FixedPath(QString path, int* exports_asked = nullptr)
+        : m_path(std::move(path)), m_exportsAsked(exports_asked) {}
     QString ChoosePath(QWidget*) override { return m_path; }
-    QString ChooseExportPath(QWidget*, const QString&, const QString&) override { return m_path; }
+    QString ChooseExportPath(QWidget*, const QString&, const QString&) override {
+        if (m_exportsAsked != nullptr) ++*m_exportsAsked;
+        return m_path;
+    }
 
 private:
     QString m_path;
+    int* m_exportsAsked;
 };
 
 // Gives an empty array when the file cannot be opened, so two missing files would compare as
@@ -48,6 +55,11 @@
         AddPeaks(*d, 1, {MakeNewPeak(5, 20)});
     }
     QString Path(const char* name) { return m_folder.filePath(name); }
+    // The names of the files in the folder, one per line, hidden temporary files included.
+    std::string FileNames() {
+        const QDir folder(m_folder.path());
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join('\n').toStdString();
+    }
     // The document as the window saved it, read back from its file.
     void SaveAndLoad(CTarvikFile4& loaded) {
         d->SetSaveFileChooser(std::make_unique<FixedPath>(Path("run.xstg")));
@@ -85,6 +97,41 @@
         EXPECT_EQ(Bytes(Path("window") + QString::fromLatin1(channel)),
                   Bytes(Path("tool") + QString::fromLatin1(channel)))
             << channel;
+}
+
+TEST_F(Export, TheCommandsAskOnceAndWriteWhatTheirDirectFormsWrite) {
+    CTarvikFile4 saved;
+    SaveAndLoad(saved);
+    ASSERT_TRUE(d->ExportCsvTo(Path("direct.csv")));
+    ASSERT_TRUE(d->ExportAiaTo(Path("direct.cdf")));
+
+    int asked = 0;
+    d->SetSaveFileChooser(std::make_unique<FixedPath>(Path("asked.csv"), &asked));
+    d->OnExportCsv();
+    EXPECT_EQ(asked, 1);
+    d->SetSaveFileChooser(std::make_unique<FixedPath>(Path("asked.cdf"), &asked));
+    d->OnExportAia();
+    EXPECT_EQ(asked, 2);
+    for (const char* end : {".csv", "-channel-0.cdf", "-channel-1.cdf"}) {
+        const QByteArray written = Bytes(Path("asked") + QString::fromLatin1(end));
+        EXPECT_FALSE(written.isEmpty()) << end;
+        EXPECT_EQ(written, Bytes(Path("direct") + QString::fromLatin1(end))) << end;
+    }
+}
+
+TEST_F(Export, ACancelledCommandWritesNothing) {
+    CTarvikFile4 saved;
+    SaveAndLoad(saved);
+    const QByteArray document = Bytes(Path("run.xstg"));
+    const std::string names = FileNames();
+    int asked = 0;
+    // An empty path is the chooser's answer when the user cancels.
+    d->SetSaveFileChooser(std::make_unique<FixedPath>(QString(), &asked));
+    d->OnExportCsv();
+    d->OnExportAia();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileNames(), names);
+    EXPECT_EQ(Bytes(Path("run.xstg")), document);
 }
 
 TEST_F(Export, AnExportNeverWritesOverTheWorksOwnFile) {
